The stored layout of the library window and of the sub window is spelled out twice: once where a window's state is written to the store and again where it is read back. A setting that is added or changed on one side and forgotten on the other compiles cleanly and then quietly fails to survive a restart. Please make storing and applying work from a single description of which keys a window's section holds. Key names, stored text, fallback values and the sub window's use of the library's drag mode must stay as they are.

The pairing of a key with a state member is the real content of this code, and today it stands in two places per window. StoreLibrary pairs six keys with six members of TLibraryWindowState, and ApplyLibrary pairs the same six again in a different order. StoreSub and ApplySub do the same for windowState, bounds and selectedGroup. Nothing ties the two sides together except the care of whoever touches them.

The failure this invites is a quiet one. If a new member gets a Set call in StoreLibrary but no matching Get call in ApplyLibrary, everything compiles, the value goes into the store, and the window comes back with the member's default. A signed Set paired with an unsigned Get is just as easy to write. The two sides agree at present, so I am removing a trap and not repairing a wrong result.

There is a smaller duplication in the fallbacks. ApplyLibrary builds a second object called defaults and passes its members as fallbacks, although the state it fills already starts out with the same values. For autoApply it does not use that object but a literal 0, and a comment has to explain that 0 matches the default false. If that default ever became true, the literal would be wrong without anyone noticing.

I want one list per window that both directions walk. VisitLibraryKeys and VisitSubKeys are templates that call a visitor with each key and the matching member. The state parameter is deduced, so storing passes a const state and applying passes a mutable one through the same function. TSectionWriter and TSectionReader are the two visitors. Adding a setting of an existing type then means adding one line to a list, and both directions pick it up.

A table of member pointers is the obvious alternative. The members have four types, though: std::uint32_t, std::int32_t, bool and TWindowBounds. A table would have to be split by type or hold variants, and the list of one section would be scattered or wrapped in machinery. A plain function with one call per key reads much like the present StoreLibrary, and overload resolution does the dispatch at compile time.

The overloads need a little care because bool and the two integer types convert to one another. In the writer the parameters match the member types exactly, so a bool member picks the bool overload and is written as 1 or 0, as now. In the reader the parameters are non-const references, which bind only to the exact type, so a wrong conversion cannot slip in there. The price is that changing a member's type also changes its stored form. I accept that, because both directions change together, but the dragMode line keeps its comment on why the value is unsigned.

The reader uses the value already in the member as the fallback. Since both Apply functions start from a freshly constructed state, that value is the member default, which is what the defaults object supplies today. For autoApply the fallback becomes the member turned into 1 or 0, which is 0 for the current default of false. For bounds the member is formatted to text and handed to GetTextIn, so a missing key still yields the struct's own bounds, while a bad field still falls back to kBoundsFieldDefaults.

Two inputs show that the results hold. With "[Bounds]" stored as "10,20,abc" in the library section, ApplyLibrary gives {10,20,100,100} today; the reader passes the same text to the same ParseBounds and gives {10,20,100,100} as well. With "[AutoApply]" stored as "2", the present comparison of 2 with 0 gives true, and the reader's bool overload makes the same comparison. If the "[AutoApply]" key is absent, both versions compare 0 with 0 and give false.

The sub window's dragMode is the exception that a shared list must not smooth over. StoreSub leaves it out on purpose, and ApplySub reads it from LibrarySection. If it stood in VisitSubKeys, the writer would start putting a "[DragMode]" key into the sub section, which changes the stored format. So it stays off that list, with a comment there, and ApplySub reads it through a second TSectionReader built on the library section. That read still falls back to the default held in state.dragMode.

The section handling stays where it is. StoreLibrary and StoreSub call SelectSection before the writer runs, because the Set functions act on the current section. The reader carries its section by name and uses the In variants, so applying takes a const store and leaves the current section alone. The order in which keys are set in StoreLibrary and StoreSub does not change either, though it hardly matters, because the store keeps its keys in a map sorted by tag.

Callers need no change. TZQLForm.cpp and TSubForm.cpp store and apply whole states through functions whose signatures stay the same, and the fuzz target calls both Apply functions on a parsed store. The two visitors and the two lists live in the anonymous namespace, so nothing new is visible from outside.

One kind of mistake becomes harder to see: a wrong key in a list is now wrong in both directions, so a plain round trip would still succeed while existing files would be misread. A test should therefore check the stored text under the literal tags, for example that autoApply set to true appears as "1" under "[AutoApply]" in the library section. It should also round-trip a library state in which every member differs from its default, since a member missing from the list would come back as the default. For the sub window, it should check that no "[DragMode]" key appears in its section and that ApplySub reports the library's value.

@@ -22,6 +22,26 @@
 const char* const kPanelWidthKey = "[Panel_BR]";
 const char* const kSelectedGroupKey = "[SelectGroupNo]";
 
+// The keys of the library section, each with its member; storing and applying both walk this list.
+template <typename State, typename Visitor>
+void VisitLibraryKeys(State& state, const Visitor& visit) {
+    visit(kWindowStateKey, state.windowState);
+    visit(kBoundsKey, state.bounds);
+    visit(kFollowModeKey, state.followMode);
+    visit(kAutoApplyKey, state.autoApply);
+    // Unsigned, so that the stored default 4294967292 keeps its meaning (copy, add).
+    visit(kDragModeKey, state.dragMode);
+    visit(kPanelWidthKey, state.panelWidth);
+}
+
+// The same for the sub section; dragMode is left out, since it is a key of the library section.
+template <typename State, typename Visitor>
+void VisitSubKeys(State& state, const Visitor& visit) {
+    visit(kWindowStateKey, state.windowState);
+    visit(kBoundsKey, state.bounds);
+    visit(kSelectedGroupKey, state.selectedGroup);
+}
+
 TMapWord Key(const char* tag) {
     return TMapWord(tag);
 }
@@ -29,6 +49,39 @@
 // Bounds fields that are missing or not numbers: the window keeps its place in the corner and
 // gets a small but usable size.
 constexpr std::array<std::int32_t, 4> kBoundsFieldDefaults{0, 0, 100, 100};
+
+// Sets keys in the store's current section; the type of the member picks the stored form.
+struct TSectionWriter {
+    TMapInitialize& store;
+
+    void operator()(const char* key, std::uint32_t value) const { store.SetUnsigned(Key(key), value); }
+    void operator()(const char* key, std::int32_t value) const { store.SetSigned(Key(key), value); }
+    void operator()(const char* key, bool value) const { store.SetUnsigned(Key(key), value ? 1 : 0); }
+    void operator()(const char* key, const TWindowBounds& value) const {
+        store.SetText(Key(key), TWindowState::FormatBounds(value));
+    }
+};
+
+// Reads keys from a named section; the value a member already has is the fallback.
+struct TSectionReader {
+    const TMapInitialize& store;
+    TMapWord section;
+
+    void operator()(const char* key, std::uint32_t& value) const {
+        value = store.GetUnsignedIn(section, Key(key), value);
+    }
+    void operator()(const char* key, std::int32_t& value) const {
+        value = store.GetSignedIn(section, Key(key), value);
+    }
+    // Any nonzero stored value reads as true.
+    void operator()(const char* key, bool& value) const {
+        value = store.GetUnsignedIn(section, Key(key), value ? 1 : 0) != 0;
+    }
+    void operator()(const char* key, TWindowBounds& value) const {
+        value = TWindowState::ParseBounds(
+            store.GetTextIn(section, Key(key), TWindowState::FormatBounds(value)));
+    }
+};
 
 }  // namespace
 
@@ -46,51 +99,29 @@
 void TWindowState::StoreLibrary(TMapInitialize& store, const TLibraryWindowState& state) {
     // The Set calls that follow write into the section selected here.
     store.SelectSection(LibrarySection());
-    store.SetUnsigned(Key(kWindowStateKey), state.windowState);
-    store.SetText(Key(kBoundsKey), FormatBounds(state.bounds));
-    store.SetUnsigned(Key(kFollowModeKey), state.followMode);
-    store.SetUnsigned(Key(kAutoApplyKey), state.autoApply ? 1 : 0);
-    store.SetUnsigned(Key(kDragModeKey), state.dragMode);
-    store.SetSigned(Key(kPanelWidthKey), state.panelWidth);
+    VisitLibraryKeys(state, TSectionWriter{store});
 }
 
 void TWindowState::StoreSub(TMapInitialize& store, const TSubWindowState& state) {
     store.SelectSection(SubSection());
-    store.SetUnsigned(Key(kWindowStateKey), state.windowState);
-    store.SetText(Key(kBoundsKey), FormatBounds(state.bounds));
     // The sub window's dragMode is not written, since its value belongs to the library section.
-    store.SetSigned(Key(kSelectedGroupKey), state.selectedGroup);
+    VisitSubKeys(state, TSectionWriter{store});
 }
 
 TLibraryWindowState TWindowState::ApplyLibrary(const TMapInitialize& store) {
-    const TLibraryWindowState defaults;
-    const TMapWord section = LibrarySection();
     TLibraryWindowState state;
     // A missing key gives the struct's bounds, {0,0,400,300}, passed in as text; a bad field falls
     // back to kBoundsFieldDefaults instead, so "10,20,abc" reads as {10,20,100,100}.
-    state.bounds =
-        ParseBounds(store.GetTextIn(section, Key(kBoundsKey), FormatBounds(defaults.bounds)));
-    state.windowState = store.GetUnsignedIn(section, Key(kWindowStateKey), defaults.windowState);
-    state.panelWidth = store.GetSignedIn(section, Key(kPanelWidthKey), defaults.panelWidth);
-    state.followMode = store.GetUnsignedIn(section, Key(kFollowModeKey), defaults.followMode);
-    // The fallback 0 matches the default false, and any nonzero stored value reads as true.
-    state.autoApply = store.GetUnsignedIn(section, Key(kAutoApplyKey), 0) != 0;
-    // Unsigned, so that the stored default 4294967292 keeps its meaning (copy, add).
-    state.dragMode = store.GetUnsignedIn(section, Key(kDragModeKey), defaults.dragMode);
+    VisitLibraryKeys(state, TSectionReader{store, LibrarySection()});
     return state;
 }
 
 TSubWindowState TWindowState::ApplySub(const TMapInitialize& store) {
-    const TSubWindowState defaults;
-    const TMapWord section = SubSection();
     TSubWindowState state;
-    state.bounds =
-        ParseBounds(store.GetTextIn(section, Key(kBoundsKey), FormatBounds(defaults.bounds)));
-    state.windowState = store.GetUnsignedIn(section, Key(kWindowStateKey), defaults.windowState);
-    state.selectedGroup =
-        store.GetSignedIn(section, Key(kSelectedGroupKey), defaults.selectedGroup);
+    VisitSubKeys(state, TSectionReader{store, SubSection()});
     // This reads from the library section whatever section the sub window uses.
-    state.dragMode = store.GetUnsignedIn(LibrarySection(), Key(kDragModeKey), defaults.dragMode);
+    const TSectionReader library{store, LibrarySection()};
+    library(kDragModeKey, state.dragMode);
     return state;
 }
 
